The palette drop test checks where a dropped item lands at one point only, and that point has the same x and y. It would still pass if the scene swapped the two coordinates or always moved the item up to the next grid line. Please make the landing position a real check. Every palette kind should be dropped at a point whose coordinates differ and round in different directions. A constant should also be dropped on both sides of the midpoint between grid lines and on an exact grid point.

The parameterized test `CreatesTheItemOnTheGridPointNearTheDropInOneStep` claims that an item lands on the grid point near the drop, but it supports that claim with one point. It drops at `QPointF(20.4, 20.4)` and expects 26 for both `positionX()` and `positionY()`. The comment explains the number: 20.4 / 13 is about 1.57, which rounds to 2 steps of 13.

That single point has two weaknesses. Because x and y are equal, a scene that exchanged them would still produce 26 and 26. Because 20.4 lies above the midpoint 19.5, rounding to the nearest line and always rounding up give the same answer. Only a scene that always rounds down, giving 13, would be caught. The contract in `GraphicsScene` is that new items are placed on the grid point nearest to the position, so both mistakes would break it unnoticed.

The first remedy is to drop each kind at `QPointF(20.4, 44.9)`. The x value still gives 26, while 44.9 / 13 is about 3.45 and rounds down to 3 steps, which is 39. With the present lines, a swapped placement gives (26, 26) and passes; with the new point it gives (39, 26) and both position checks fail. Always rounding up gives (26, 52) at the new point, so the check on `positionY()` fails there.

One asymmetric point per kind says little about where the rounding changes direction, so a small second suite, `PaletteDropGrid`, varies the point instead of the kind. Its "below" case uses (6.4, 45.4), just under the midpoints 6.5 and 45.5, and expects (0, 39). Its "above" case uses (7.2, 46.2), just over the same midpoints, and expects (13, 52). Together they bracket the change of direction on two different grid intervals.

The "mixed" case drops at (19.4, 20.4) and expects (13, 26), so x goes down while y goes up. That is the opposite combination to the one used for all the kinds. The "exact" case drops at (65, 26), which is already 5 and 2 steps of 13, and expects the same numbers back. It guards against a placement that adds a step even when none is needed.

I considered crossing every kind with every point. The kinds probably share one snapping rule, so that would mostly repeat the same check and make the parameters harder to read. One different point for all kinds, plus a constant for the finer cases, covers the same ground with less machinery. I also prefer separate parameter cases to a loop inside one test, because each case then starts with a fresh scene and a failure names its point. `DropPointCase` has a `name` member like `PaletteDropCase`, so `ByCaseName` should serve it too; the helper is already applied to a case type that is local to these tests, so it is probably generic.

I leave two kinds of input out of the table. A point exactly on a midpoint has two nearest grid lines, and the contract does not say which one wins, so a test would fix an arbitrary choice. Negative coordinates should follow the same rule, but they lie outside the frame, whose corner is at the origin, and I would want to check how the scene treats them before pinning anything.

The rest of the kind test keeps its meaning: it still expects no reported errors, one created item, one component in the target and an empty target after a single undo. The new test also checks that no error was reported and that exactly one constant exists before it reads the position, so a refused drop fails clearly instead of indexing an empty list. The comment about 20.4 has to cover the second coordinate as well, and `QPoint` gets its own include because the expected grid point is stored in one.

@@ -24,6 +24,7 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -153,6 +154,15 @@
 
 class PaletteDrop : public GraphicsSceneDropTest, public ::testing::WithParamInterface<PaletteDropCase> {};
 
+// A drop position and the grid point an item dropped there belongs on.
+struct DropPointCase {
+    char const* name;
+    QPointF drop;
+    QPoint grid;
+};
+
+class PaletteDropGrid : public GraphicsSceneDropTest, public ::testing::WithParamInterface<DropPointCase> {};
+
 TEST_P(PaletteDrop, CreatesTheItemOnTheGridPointNearTheDropInOneStep)
 {
     PaletteDropCase const& c = GetParam();
@@ -163,14 +173,16 @@
         target = addComposite(scene(), 0, 0, "inner")->innerScene();
         showInBox(target);
     }
-    dropItem(paletteItem(c.key, c.type), QPointF(20.4, 20.4), target);
+    // The coordinates differ, so that an exchange of x and y would show.
+    dropItem(paletteItem(c.key, c.type), QPointF(20.4, 44.9), target);
 
     EXPECT_TRUE(window->reportedErrors.isEmpty());
     QVector<AbstractComponent*> const created = c.created(target);
     ASSERT_EQ(created.size(), 1);
-    // 20.4 / 13 is about 1.57 and rounds to 2 steps, which is 26.
+    // 20.4 / 13 is about 1.57 and rounds up to 2 steps, which is 26; 44.9 / 13 is about 3.45 and
+    // rounds down to 3 steps, which is 39.
     EXPECT_EQ(created[0]->positionX(), 26);
-    EXPECT_EQ(created[0]->positionY(), 26);
+    EXPECT_EQ(created[0]->positionY(), 39);
     EXPECT_EQ(target->components().size(), 1);
     // The inner composite was set up by the helper, and a single undo empties the target scene
     // again.
@@ -189,6 +201,29 @@
         PaletteDropCase{"const", "const", -1, dropTestItemsOf(&GraphicsScene::constantItems)},
         PaletteDropCase{"element", "element", 16, dropTestItemsOf(&GraphicsScene::elementItems)},
         PaletteDropCase{"composite", "composite", -1, dropTestItemsOf(&GraphicsScene::compositeItems)}),
+    ByCaseName());
+
+TEST_P(PaletteDropGrid, EachCoordinateGoesToItsNearestGridLine)
+{
+    DropPointCase const& c = GetParam();
+    dropItem(paletteItem("const"), c.drop);
+
+    EXPECT_TRUE(window->reportedErrors.isEmpty());
+    ASSERT_EQ(scene()->constantItems().size(), 1);
+    Constant* constant = scene()->constantItems()[0];
+    EXPECT_EQ(constant->positionX(), c.grid.x());
+    EXPECT_EQ(constant->positionY(), c.grid.y());
+}
+
+// Grid lines are 13 apart, so the midpoints next to these positions are 6.5, 19.5 and 45.5.
+INSTANTIATE_TEST_SUITE_P(
+    Points, PaletteDropGrid,
+    ::testing::Values(
+        DropPointCase{"below", QPointF(6.4, 45.4), QPoint(0, 39)},
+        DropPointCase{"above", QPointF(7.2, 46.2), QPoint(13, 52)},
+        DropPointCase{"mixed", QPointF(19.4, 20.4), QPoint(13, 26)},
+        // Already on the grid, so the item stays where it was dropped.
+        DropPointCase{"exact", QPointF(65, 26), QPoint(65, 26)}),
     ByCaseName());
 
 TEST_F(GraphicsSceneDropTest, DivisionElementTakesTheFirstFreeNumberAndClearsTheSelection)
